ReplaceWhole does not always leave the right thing beside the target. When the writer throws, the half-written temporary stays in the user's folder, and each further attempt adds another. When something other than a regular file takes the target's place and cannot be exchanged back, the reason given says that it is left under the temporary's name, yet it is then deleted.

A throwing writer should leave no temporary and an untouched target, with the exception still reaching the caller. What the reason says is left must really be there. Other results, reason texts and the order of removal and folder sync stay as they are.

ReplaceWhole makes its temporary with mkstemp, hands a File on it to the writer, and removes the name with a single unlink call near its end. That call is the only cleanup in the function, and it is unconditional. So it is wrong in two opposite ways: there is a way out that never reaches it, and there is a way to reach it when it should not run.

The first way is an exception. The writer is a std::function supplied by the caller, and nothing prevents it from throwing; a std::bad_alloc while it builds its text is enough. The local File closes its stream during unwinding, but temp is a plain std::string, so its destructor does nothing to the file on disk. The name made from the target path and six random characters stays in the folder.

Take a target /data/plant.cfg that holds "old", and a writer that writes "new" and then throws std::runtime_error. With the present lines, the exception passes through and plant.cfg still holds "old", which is right. However, a file such as /data/plant.cfg.tmpAbC123 stays beside it, probably holding "new" once the stream is closed. A second attempt gets a different random name, so the leftovers accumulate. With the new lines the exception and the target are the same, but the temporary is gone by the time a caller catches the exception.

The second way is in PutInPlace. Where a file existed, the temporary and the target are exchanged, and what came out is then examined. If it is not a regular file, the two are exchanged back. If that second exchange fails too, the function sets the reason to "the old file is left as", followed by the temporary's name and the system's text, and returns false. ReplaceWhole then unlinks that very name, so the message describes something that is destroyed a moment later.

As an example, suppose a FIFO takes the place of /data/plant.cfg while the content is being written, and the new file's name is removed between the two exchanges. The second renameat2 fails with ENOENT, and the reason reads "the old file is left as /data/plant.cfg.tmpAbC123: No such file or directory". Today the FIFO is then unlinked. After the change it is still there under that name, so whoever reads the message can move it back.

Both faults come from the same cause: nothing in the code records whether the temporary's name is still ours to remove. I therefore give that knowledge to a small class, Temporary, which owns the name from a successful mkstemp until Remove or Release. Its destructor calls Remove, which covers unwinding, and Release gives up the ownership without touching the disk, which covers the failed exchange back.

A try/catch around the writer call would be shorter, but it would protect only that call. Building a reason string, for instance, can also throw while the temporary exists. It would not help with the second fault either, which would still need a flag passed out of PutInPlace. An owning object answers both, and File already works in this style, since its destructor closes the stream.

Release only clears a flag and keeps the path. PutInPlace holds a raw pointer, from, into that string, and it still needs the name for the message after the ownership is given up. Because the path stays intact, I can call Release first and build the text afterwards. If building the text throws, the thing that was put aside still survives. Release does not touch errno, so the strerror in the same message reports the failed exchange as it does today.

The destructor alone would introduce a subtle regression on the success path. At present the unlink comes before SyncFolder, so the sync of the folder also covers the removal of the old file's name. If the removal were left to the destructor, it would happen after the sync, and a power cut could bring the stray name back. For that reason the success path calls Remove explicitly before SyncFolder, and the destructor then finds nothing to do.

errno needs care as well. FailureReason is documented for callers who ask for the reason right after a failed call, so cleanup should not overwrite the value. Remove saves errno before the unlink and restores it afterwards. This matters little when the unlink succeeds, but it keeps a failing unlink from hiding the actual cause.

With cleanup tied to scope, the chain of ok conditions in ReplaceWhole is no longer needed. I move the part that works on a resolved target into ReplaceTarget, which returns as soon as a step fails and writes to a plain string reference. ReplaceWhole itself then resolves the target, calls ReplaceTarget, and copies the reason to why in one place instead of three. As before, why is written only on failure and only when it is not null.

The steps themselves keep their order: create the temporary, work out the mode, write and flush, chmod, put in place, remove, sync. The result of SyncFolder is still ignored, because the file is in place by then. After a successful exchange, Remove deletes the old regular file under the temporary's name. After a plain rename, the unlink meets a name that no longer exists, which is as harmless as it is now. When chmod fails or the writer returns false, the destructor removes the temporary, and the reason texts are the same.

The destruction order in the throwing case also works out. The File lives in an inner block, so it is closed before the Temporary is destroyed. If mkstemp fails, ownership is never taken, so no unlink is attempted on a name that was not created.

A test should replace an existing file through a writer that writes a few bytes and throws. It should expect the exception to arrive, the old content to be unchanged, and the folder to hold just the one file. The same test with no file at the target should find the folder empty afterwards. A writer that returns false is worth checking beside these, since it now takes the destructor path too. The failed exchange back depends on two changes by another process at exact moments, so I would check it by reading the code rather than with a test that depends on timing.

@@ -355,6 +355,46 @@
     return ok;
 }
 
+// The temporary file a replacement is written to, beside its target. What is
+// under its name is removed when the object ends, by an exception too, unless
+// it was removed or released before.
+class Temporary {
+public:
+    Temporary() = default;
+    ~Temporary() { Remove(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Makes the file beside `target`, for its owner to read and write only.
+    // False, with the reason in errno, when it cannot be made.
+    bool Create(const std::string& target) {
+        path_ = target + ".tmpXXXXXX";
+        int fd = mkstemp(path_.data());
+        if (fd < 0)
+            return false;
+        owned_ = true;
+        close(fd);
+        return true;
+    }
+    // Removes what is under the name now. errno stays as it was: it may hold
+    // the reason of the failure that led here.
+    void Remove() {
+        if (!owned_)
+            return;
+        const int why = errno;
+        unlink(path_.c_str());
+        errno = why;
+        owned_ = false;
+    }
+    // Leaves what is under the name where it is, for good.
+    void Release() { owned_ = false; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool owned_ = false;
+};
+
 // Puts the written temporary in the target's place. Where a file was, the two
 // are exchanged in one step and what came out is judged after: anything but a
 // regular file (a FIFO or a device put there since the target was judged) is
@@ -364,8 +404,8 @@
 // instant under the temporary's name, and on a file system without an
 // exchange (or without hard links) the name is judged again just before a
 // plain rename, which leaves the interval between the two calls.
-bool PutInPlace(const std::string& temp, const Target& target, std::string& why) {
-    const char* from = temp.c_str();
+bool PutInPlace(Temporary& temp, const Target& target, std::string& why) {
+    const char* from = temp.Path().c_str();
     const char* to = target.path.c_str();
     if (!target.exists) {
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -386,7 +426,8 @@
         if (lstat(from, &old) == 0 && S_ISREG(old.st_mode))
             return true; // the caller removes the old file under the temporary's name
         if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
-            why = std::string("the old file is left as ") + temp + ": " + std::strerror(errno);
+            temp.Release(); // not ours to remove
+            why = std::string("the old file is left as ") + from + ": " + std::strerror(errno);
             return false;
         }
         why = std::string(KindOf(old.st_mode)) + " took the file's place while it was written";
@@ -408,22 +449,13 @@
     return true;
 }
 
-} // namespace
-
-bool ReplaceWhole(const std::string& path, const std::function<bool(File&)>& writer,
-                  Permissions permissions, std::string* why) {
-    std::string reason;
-    Target target;
-    if (!ResolveTarget(path, target, reason)) {
-        if (why != nullptr)
-            *why = reason;
-        return false;
-    }
-    std::string temp = target.path + ".tmpXXXXXX";
-    int fd = mkstemp(temp.data()); // owner read and write only
-    if (fd < 0) {
-        if (why != nullptr)
-            *why = std::strerror(errno);
+// Writes the new content beside the judged target and puts it in its place.
+// On every failure the temporary goes with its object.
+bool ReplaceTarget(const Target& target, const std::function<bool(File&)>& writer,
+                   Permissions permissions, std::string& why) {
+    Temporary temp;
+    if (!temp.Create(target.path)) {
+        why = std::strerror(errno);
         return false;
     }
     // Keep the old file's permission bits where there is one; a new file gets
@@ -431,35 +463,48 @@
     mode_t mode = 0600;
     if (permissions == Permissions::KeepTarget)
         mode = target.exists ? (target.st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    close(fd);
     bool ok = false;
     errno = 0;
     {
         File file;
-        if (file.Open(temp, File::Mode::Write)) {
+        if (file.Open(temp.Path(), File::Mode::Write)) {
             ok = writer(file) && file.Flush();
             file.Close();
         }
     }
-    if (!ok)
-        reason = errno != 0 ? std::strerror(errno) : "the content could not be made";
+    if (!ok) {
+        why = errno != 0 ? std::strerror(errno) : "the content could not be made";
+        return false;
+    }
     // The mode is set once the temporary is written, so that a read-only
     // target's mode does not keep the writer out.
-    if (ok && chmod(temp.c_str(), mode) != 0) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    ok = ok && PutInPlace(temp, target, reason);
-    // Either the temporary that was not used or, once exchanged, the old file.
-    unlink(temp.c_str());
+    if (chmod(temp.Path().c_str(), mode) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (!PutInPlace(temp, target, why))
+        return false;
+    // Once exchanged, the old file is under the temporary's name: it goes
+    // before the folder is synced, so that the sync covers its removal too.
+    temp.Remove();
     // The folder synced after its rename, so that the new name outlives a
     // power cut (the data was synced before it). The file is in place by then:
     // a folder that takes no sync does not make the replacement a failure.
-    if (ok)
-        SyncFolder(FolderOfPath(target.path));
-    if (!ok && why != nullptr)
+    SyncFolder(FolderOfPath(target.path));
+    return true;
+}
+
+} // namespace
+
+bool ReplaceWhole(const std::string& path, const std::function<bool(File&)>& writer,
+                  Permissions permissions, std::string* why) {
+    std::string reason;
+    Target target;
+    if (ResolveTarget(path, target, reason) && ReplaceTarget(target, writer, permissions, reason))
+        return true;
+    if (why != nullptr)
         *why = reason;
-    return ok;
+    return false;
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& content, Permissions permissions,
